The tests for placing a fitted window on the screen use a single setup: the work area starts at the left edge, the side pane is on, the frame is 120 x 600, and a window that has to move does so in both directions at once. A rule that ignored the work area's left edge, the side pane or the frame would still pass. Please cover those variations, moves along one axis, and the exact point where a window starts to move. Also check that the resize rules accept the placed window unchanged, and that a window cut at an edge gets the scroll bars it needs.

The table around FitWindowInWorkArea varies the window's corner and the image, but the loop pins everything else. It sets in.Window from Normal(12000, 9000), which means the default 120 x 600 frame, and it sets in.WorkAreaLeft to 0. It never assigns SidePaneWidth, so FitInput's default of 1770 applies. The rows therefore show where a window ends in one environment, and they say little about which inputs the rule really reads.

WorkAreaLeft is the clearest gap. With a left edge of 0, the right edge of the work area and its width are both 19200. An implementation that forgot to add WorkAreaLeft would therefore give the same answers in the present table. The top does not have this weakness, because the work area already starts at 300 and the expected bottom edge is written as 300 + 15360.

The frame and the side pane have the same problem. The smallest outer width is 8205 plus the side pane plus the horizontal frame, which the table writes as 8205 + 1770 + 120. If the rule used the literal 10095 instead of deriving it from the input, the present rows could not tell the difference. The vertical minimum of 5355 is an outer height, so a thicker frame must not raise it, and that also deserves a row.

The one row in which a window moves starts at 15000, 13000 and runs out of room across and down together. It expects both Place.Left and Place.Top to be set. A rule that moved both coordinates as soon as one axis lacked room would satisfy it. The header says that a window moves only when even the smallest window would reach past the edge, and then just far enough, and I read that as applying to each axis on its own.

A corner at 15000, 900 shows the difference. Across, 19200 - 15000 leaves 4200, which is less than 10095, so Left becomes 9105 and the width becomes 10095. Down, 900 + 8505 ends at 9405, well above the bottom edge at 15660, so Top has to stay unset and the height stays 8505. The present table has no row that expects one coordinate set and the other unset. The new table has this one and its vertical counterpart at 3000, 13000.

The threshold itself needs two neighbouring rows. At 9105, 10305 the remaining room is exactly 10095 x 5355, so the smallest window ends at the edge without passing it, and both coordinates stay unset. At 9106, 10306 it would pass each edge by one twip, so the window moves back to 9105, 10305. Together the two rows distinguish a strict comparison from an inclusive one, which rows thousands of twips away cannot do. All these values are whole numbers far below the point where Single stops representing integers exactly.

For the horizontal origin I use a work area that starts at 19200 and is 19200 wide, as on a screen to the right. A corner at 27900 leaves 38400 - 27900 = 10500, so the window keeps its corner and is cut to that width. If the origin were ignored, the right edge would be taken as 19200 and the window would be pulled back to 9105 on the other screen. A second row at 34200 has too little room and expects Left to be 38400 - 10095 = 28305.

Without the side pane, the smallest width drops to 8205 + 120 = 8325, so a window starting at 15000 should move to 10875. With a frame of 210 x 825, the smallest width rises to 8205 + 1770 + 210 = 10185 and Left becomes 9015, while the smallest height stays at 5355. In both rows the fitted width is larger than the available room, so the expected width follows from the placement rule and not from the fit.

I extend the existing table instead of writing one test per input. The new Case members come last and have default initializers for the usual work area, side pane and frame, so the existing rows keep their text and their meaning. Only a row that departs from the usual setup names the extra values. The comment above the table currently states those values as fixed, so it has to say that they are defaults. The check against the right edge must also use the row's own left edge instead of the bare 19200.

There is a second rule with a minimum size. MinimumWindowSize widens a normal window whose client width is below 8205 plus the side pane, and raises one whose outer height is below 5355. If the fit cut a window smaller than that, the resize handler would enlarge it again and push it back over the edge. The two rules have to agree, and the loop currently checks only the expected corner and size and that the window ends inside the work area.

To check this, I need the window as it is after the fit is applied: the fitted outer size, the same frame, and the old corner wherever Place is unset. The loop already does part of this with value_or on the left and top. A small helper, Placed, does the whole step and gives a WindowMetrics that the resize rules take directly. At the smallest size, 10095 - 120 gives a client width of 9975, so MinimumWindowSize must return no fix, and ResizeRecordRect must return the placed rectangle.

I apply these checks to each row instead of only to the smallest windows, because every image in the table gives a window at least as large as the minimum. An image so small that its fitted size falls below the minimum is a different question. The handler would probably enlarge such a window after the fit, and I leave it out because the header does not say how placement should treat it.

The last part is the layout. The header says that the image scrolls when a window ends at the edge, so I feed the placed client size into ArrangeControls for a 9000 x 6000 image. From a left of 9000 the outer width is 10200, and after 345 + 1770 + 120 of margins 7965 remains for the image, so HScrollReserve should be 240. From a top of 8000 the outer height is 7660, which leaves 5155 for the image's 6000, so VScrollReserve should be 240 too.

That test has four rows: a window that fits inside, one cut across only, one cut both ways, and one moved and reduced to the smallest size. The first expects no reserve, so the test would also notice a layout that always reserved bars. I do not add a row cut only downwards, because the header does not spell out whether a reserved vertical bar affects the horizontal decision. No production code has to change: every expected value follows from the contracts in the two headers and the margins these tests already rely on.

@@ -3,9 +3,9 @@
  * Normal builds a normal-state window at 300, 450 whose client area is the outer size less a
  * frame, and InState changes only its state. MinimumWindowSize, ResizeRecordRect and
  * ClosingWindowRect apply the smallest sizes, and AfterResize decides what follows a resize.
- * FitFormToImage and FitWindowInWorkArea size the window around an image inside the work area. Two
- * tests feed a fitted size back into ArrangeControls to check that both agree on the margins
- * around the viewport.
+ * FitFormToImage and FitWindowInWorkArea size the window around an image inside the work area, and
+ * Placed gives the window once such a fit is applied. Three tests feed a fitted size back into
+ * ArrangeControls to check that both agree on the margins around the viewport.
  */
 #include "app/logic/main_layout_window.h"
 
@@ -29,6 +29,20 @@
   w.Height = height;
   w.ScaleWidth = width - frameW;
   w.ScaleHeight = height - frameH;
+  return w;
+}
+
+// The window once a fit is applied to it: the fitted outer size inside the same frame, at its old
+// corner wherever Place is unset.
+WindowMetrics Placed(WindowMetrics w, const FittedWindow& fitted) {
+  const Single frameW = w.Width - w.ScaleWidth;
+  const Single frameH = w.Height - w.ScaleHeight;
+  w.Left = fitted.Place.Left.value_or(w.Left);
+  w.Top = fitted.Place.Top.value_or(w.Top);
+  w.Width = fitted.Size.Width;
+  w.Height = fitted.Size.Height;
+  w.ScaleWidth = w.Width - frameW;
+  w.ScaleHeight = w.Height - frameH;
   return w;
 }
 
@@ -207,10 +221,13 @@
     Single left, top, imageW, imageH;
     std::optional<Single> expectLeft, expectTop;
     Single expectW, expectH;
-  };
-  // Work area 19200 x 15360 at (0, 300); fitted sizes 11235 x 8505 (image 9000 x 6000) or the
-  // whole work area (image 18000 x 14000). The smallest window is 8205 + 1770 + 120 (frame)
-  // wide and 5355 high.
+    Single workLeft = 0;
+    Single sidePane = 1770;
+    Single frameW = 120, frameH = 600;
+  };
+  // Work area 19200 x 15360 at (workLeft, 300). With the default side pane and frame the fitted
+  // sizes are 11235 x 8505 (image 9000 x 6000) or the whole work area (image 18000 x 14000), and
+  // the smallest window is 8205 + 1770 + 120 (frame) wide. It is 5355 high whatever the frame.
   const Case cases[] = {
       {"inside: stays", 3000, 900, 9000, 6000, std::nullopt, std::nullopt, 11235, 8505},
       {"past the right edge: ends there", 9000, 900, 9000, 6000, std::nullopt, std::nullopt,
@@ -221,16 +238,32 @@
        std::nullopt, 19200 - 3435, 300 + 15360 - 900},
       {"no room for the smallest window: moves just enough", 15000, 13000, 9000, 6000,
        19200 - (8205 + 1770 + 120), 300 + 15360 - 5355, 8205 + 1770 + 120, 5355},
+      {"no room across only: keeps its top", 15000, 900, 9000, 6000, 19200 - (8205 + 1770 + 120),
+       std::nullopt, 8205 + 1770 + 120, 8505},
+      {"no room down only: keeps its left", 3000, 13000, 9000, 6000, std::nullopt,
+       300 + 15360 - 5355, 11235, 5355},
+      {"room for exactly the smallest window: stays", 9105, 10305, 9000, 6000, std::nullopt,
+       std::nullopt, 10095, 5355},
+      {"one twip less room: moves one twip", 9106, 10306, 9000, 6000, 9105, 10305, 10095, 5355},
+      {"work area further right: ends at its edge", 27900, 900, 9000, 6000, std::nullopt,
+       std::nullopt, 19200 + 19200 - 27900, 8505, 19200},
+      {"work area further right, no room: moves inside it", 34200, 900, 9000, 6000,
+       19200 + 19200 - (8205 + 1770 + 120), std::nullopt, 8205 + 1770 + 120, 8505, 19200},
+      {"no side pane: the smallest window is narrower", 15000, 900, 9000, 6000,
+       19200 - (8205 + 120), std::nullopt, 8205 + 120, 8505, 0, 0},
+      {"thicker frame: wider, but no higher", 15000, 13000, 9000, 6000,
+       19200 - (8205 + 1770 + 210), 300 + 15360 - 5355, 8205 + 1770 + 210, 5355, 0, 1770, 210, 825},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FitInput in;
-    in.Window = Normal(12000, 9000);
+    in.Window = Normal(12000, 9000, c.frameW, c.frameH);
     in.Window.Left = c.left;
     in.Window.Top = c.top;
     in.ImageWidth = c.imageW;
     in.ImageHeight = c.imageH;
-    in.WorkAreaLeft = 0;
+    in.SidePaneWidth = c.sidePane;
+    in.WorkAreaLeft = c.workLeft;
     in.WorkAreaTop = 300;
     in.WorkAreaWidth = 19200;
     in.WorkAreaHeight = 15360;
@@ -241,12 +274,18 @@
     EXPECT_EQ(fitted.Place.Top, c.expectTop);
     EXPECT_EQ(fitted.Size.Width, c.expectW);
     EXPECT_EQ(fitted.Size.Height, c.expectH);
-    // An unset Place means the window keeps its corner, so the original left and top are used to
-    // check that it ends inside the work area.
-    const Single left = fitted.Place.Left.value_or(c.left);
-    const Single top = fitted.Place.Top.value_or(c.top);
-    EXPECT_LE(left + fitted.Size.Width, 19200);
-    EXPECT_LE(top + fitted.Size.Height, 300 + 15360);
+    const WindowMetrics placed = Placed(in.Window, fitted);
+    EXPECT_LE(placed.Left + placed.Width, c.workLeft + 19200);
+    EXPECT_LE(placed.Top + placed.Height, 300 + 15360);
+    // The resize that follows must take the window as it is. A fix would push it back over the
+    // edge.
+    const WindowSizeFix fix = MinimumWindowSize(placed, c.sidePane);
+    EXPECT_EQ(fix.Width, std::nullopt);
+    EXPECT_EQ(fix.Height, std::nullopt);
+    const WindowRect rect{placed.Left, placed.Top, placed.Width, placed.Height};
+    const auto recorded = ResizeRecordRect(placed, c.sidePane);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, rect);
   }
 }
 
@@ -332,4 +371,44 @@
   EXPECT_EQ(l.VScrollReserve, 0.f);
 }
 
+// A window cut because of where its corner stands scrolls in the same way.
+TEST(FitFormToImage, AWindowCutAtTheWorkAreaEdgeReservesTheBarsItNeeds) {
+  struct Case {
+    const char* name;
+    Single left, top, hScroll, vScroll;
+  };
+  // Margins and frame take 345 + 1770 + 120 = 2235 across and 1905 + 600 = 2505 down. A left of
+  // 9000 leaves 10200 - 2235 = 7965 for the image's 9000, and a top of 8000 leaves 7660 - 2505 =
+  // 5155 for its 6000.
+  const Case cases[] = {
+      {"inside", 3000, 900, 0, 0},
+      {"cut across only", 9000, 900, 240, 0},
+      {"cut both ways", 9000, 8000, 240, 240},
+      {"moved, at the smallest size", 15000, 13000, 240, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitInput fit;
+    fit.Window = Normal(12000, 9000);
+    fit.Window.Left = c.left;
+    fit.Window.Top = c.top;
+    fit.ImageWidth = 9000;
+    fit.ImageHeight = 6000;
+    fit.WorkAreaTop = 300;
+    fit.WorkAreaWidth = 19200;
+    fit.WorkAreaHeight = 15360;
+    const auto size = FitFormToImage(fit);
+    ASSERT_TRUE(size);
+    const WindowMetrics placed = Placed(fit.Window, FitWindowInWorkArea(fit, *size));
+    LayoutInput in;
+    in.ScaleWidth = placed.ScaleWidth;
+    in.ScaleHeight = placed.ScaleHeight;
+    in.ImageBaseWidth = 9000;
+    in.ImageBaseHeight = 6000;
+    const MainLayout l = ArrangeControls(in);
+    EXPECT_EQ(l.HScrollReserve, c.hScroll);
+    EXPECT_EQ(l.VScrollReserve, c.vScroll);
+  }
+}
+
 }  // namespace app
